The version memory tests only search folders named by PATH. A compiler found only in the folders searched after PATH is never checked. Cover that such a compiler is remembered too, and that one of the same name on PATH still wins over it, because systems without versioned links on PATH depend on this.

Memory::find calls find_compiler_remembering with {path, {}}, so the second member of SearchPlaces, extra_dirs, is empty in every search made through it. The launcher's real search fills that member with the LLVM program folders, so a clang found only there is an ordinary case. With the present helper, a PATH value whose folder holds no compiler can only give an empty result, whatever lies in another folder.

I give find an optional second parameter for the extra folders, with an empty list as its default. Calls that pass only a PATH value therefore still build the same SearchPlaces. The alternative is to call find_compiler_remembering directly in a new test, but that would repeat the memory file argument that the Memory fixture exists to supply.

The new test puts a clang++-19 that answers 19.1.0 in a folder outside PATH and searches twice. Both searches must give "clang 19.1.0" and the full path in that folder as the command, while the run count stays at 1. Equal answers alone would not prove reuse: if answers from extra folders were not remembered, the display would still match, but the count would be 2. The PATH folder does not exist during these two searches, which also keeps any PATH candidate out of the result.

The order of the folders matters as well. The search takes the first folder that holds a program name, with PATH's entries before the extra ones. After the two searches, the test puts another clang++-19 that answers 19.2.0 in the PATH folder. The PATH value is unchanged, but the candidate's path is now different, and that path is part of the key. The next search must therefore give "clang 19.2.0" after one run of the new program. The remembered 19.1.0 must not be returned, and the count of the program in the extra folder must stay at 1, since it is no longer the candidate for that name.

@@ -48,8 +48,9 @@
     // Only the folder is made, not the memory file, so a first search starts with nothing
     // remembered.
     Memory() { fs::create_directories(file.parent_path()); }
-    std::optional<toolchain::Compiler> find(const std::string& path) {
-        return toolchain::find_compiler_remembering({path, {}}, file);
+    // `extra_dirs` are the folders searched after PATH.
+    std::optional<toolchain::Compiler> find(const std::string& path, const std::vector<fs::path>& extra_dirs = {}) {
+        return toolchain::find_compiler_remembering({path, extra_dirs}, file);
     }
 };
 
@@ -204,6 +205,24 @@
     EXPECT_FALSE(fs::exists(m.file.parent_path()));
 }
 
+TEST(ToolchainMemory, ACompilerInAnExtraFolderIsRememberedUntilPathHoldsOne) {
+    Memory m;
+    auto extra = copied_compiler(m.tmp.path() / "extra", "clang++-19", "clang version 19.1.0");
+    for (int round = 0; round < 2; ++round) {
+        auto found = m.find(m.bin.string(), {extra.parent_path()});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->command, std::vector<std::string>{extra.string()});
+        EXPECT_EQ(found->display, "clang 19.1.0");
+    }
+    EXPECT_EQ(runs(extra), 1u);
+
+    // PATH comes first, so the remembered answer must not hide a compiler that appears there.
+    auto on_path = copied_compiler(m.bin, "clang++-19", "clang version 19.2.0");
+    EXPECT_EQ(m.find(m.bin.string(), {extra.parent_path()})->display, "clang 19.2.0");
+    EXPECT_EQ(runs(on_path), 1u);
+    EXPECT_EQ(runs(extra), 1u);
+}
+
 TEST(ToolchainMemory, TheFileKeepsTheNewestAnswersUpToItsLimit) {
     Memory m;
     std::vector<toolchain::RememberedVersion> many;
